The duty-manager log's attachment tests cover a file service that takes the connection and never answers only for an upload. An entry's files are also listed and downloaded, and here no test holds those two calls to their time-out. A listing that hangs, or that passes silence off as an empty folder, would go unnoticed, and so would a download that hangs or leaves a file under the attachment's name. Please cover a listing and a download against the silent service on both database roads. Each must end soon after its time-out and report what failed. The existing upload check must stay as strict as it is.

The present silent-service case opens a `QTcpServer` on the local host, never reads from or writes to it, and points an upload at its port with a time-out of 2 seconds. The connection is accepted by the system, so the client is left waiting for a greeting that never comes. The test then requires a failed outcome, an empty `done` list and an end within 10000 ms. That is a good recipe, but it is applied to `DMLogFtp::Upload` and to no other call.

The calls that read from the service deserve the same treatment. The duty-manager log lists an entry's attachments when the entry is loaded and downloads one on a double-click, so both run in everyday use. `DMLogFtp` promises a connection time-out and a stall time-out for every call, but that promise is only as good as the way each call sets up its transfer. If a change dropped the time-out from the listing alone, the upload test would still pass.

The listing also has a failure mode of its own. A folder that is not there legitimately gives an empty list, because an entry without attachments has no folder. A service that never answers gives no names either, so `names` alone cannot separate the two situations. The difference lies in `ok` and `error`. With the time-out at 2, a correct listing returns `ok` false, an `error` text and no names. A faulty one that returned `ok` true with no names would look like an entry without files, and nothing in these lines would catch that. The new case therefore checks `ok` first, then that `error` is not empty, then the names.

For the download, the thing to guard besides the outcome is the disk. Downloads go to a temporary file first and are renamed once complete, so after a silent service nothing should stand under the attachment's name. I ask for `stuck.bin` into the test's `dl` folder and require that `dl/stuck.bin` does not exist afterwards. I do not check whether the folder itself was made, nor what a temporary file is called, because those are details of the implementation and not something an operator relies on.

Three cases now need the same silent server, so I move its set-up into the fixture. `SilentService` starts the listener, takes the program's current settings with the time-out given, and replaces the port. The server has to be a fixture member, because a local inside the helper would stop listening when the helper returns, and the call would then be refused at once instead of meeting silence. Copying the four set-up lines into each test would also work, but then the meaning of "silent" could drift between the cases.

One detail changes with the move. The upload test uses `ASSERT_TRUE` on `listen`, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE`, as `BigFile` does for opening its file. A listener that cannot start still fails the test. The only difference is that the body runs on afterwards. The upload's own checks on the outcome and the elapsed time keep their values.

I keep the time-out of 2 seconds and the bound of 10000 ms for both new cases. The bound leaves generous room for a busy machine and still fails a call that falls back to a much longer wait, such as the 60 seconds that `CurrentSettings` uses by default. I measure with `SchedTimes::HeldTimer`, as the upload case does, so that the three cases judge time in the same way. A single test making both calls under one timer would need a looser bound and would not say which call was late, so I give each call its own test.

Both new cases are `TEST_P` cases on the same fixture, so the existing instantiation runs them on SQLite and on ODBC without further set-up. The comment at the top of the file says what these tests cover, and it has to mention the listing and the download as well. Nothing in the program changes: the new cases should pass as it stands, since they only pin down behaviour that `DMLogFtp` already documents.

@@ -1,6 +1,7 @@
 // The duty-manager log on both database roads: a transfer of an attachment that keeps moving
-// is never cut by its time-out, however long it takes, and one that stalls ends after it; a new
-// entry whose id the insert does not give back is found and saved once.
+// is never cut by its time-out, however long it takes, and one that stalls ends after it, as do a
+// listing and a download that are never answered; a new entry whose id the insert does not give
+// back is found and saved once.
 #include "schedstat.h"
 #include "messagingfixture.h"
 
@@ -20,6 +21,17 @@
 
 class DMAttachmentFaults : public MessagingRoadFixture {
 protected:
+    QTcpServer silent_; // listens once SilentService is called, until the test's end
+
+    // The program's settings, pointed at a service that takes the connection and never answers.
+    FtpUpload::Settings SilentService(int timeOutSec)
+    {
+        EXPECT_TRUE(silent_.listen(QHostAddress::LocalHost));
+        FtpUpload::Settings s = DMLogFtp::CurrentSettings(timeOutSec);
+        s.port = silent_.serverPort();
+        return s;
+    }
+
     QString BigFile(const QString& name, int megabytes)
     {
         const QString path = Path(name);
@@ -59,15 +71,40 @@
 TEST_P(DMAttachmentFaults, AnUploadToAServiceThatNeverAnswersEnds)
 {
     const QString path = BigFile(QStringLiteral("stuck.bin"), 1);
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    FtpUpload::Settings s = DMLogFtp::CurrentSettings(2);
-    s.port = silent.serverPort();
+    const FtpUpload::Settings s = SilentService(2);
     SchedTimes::HeldTimer took;
     took.start();
     const DMLogFtp::Outcome out = DMLogFtp::Upload(s, QStringLiteral("32"), {path});
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.done.isEmpty());
+    EXPECT_LT(took.elapsed(), 10000);
+}
+
+// A listing from the same service ends after the time-out, and as a failure: it does not pass for
+// the empty list of an entry without a folder.
+TEST_P(DMAttachmentFaults, AListingFromAServiceThatNeverAnswersEnds)
+{
+    const FtpUpload::Settings s = SilentService(2);
+    SchedTimes::HeldTimer took;
+    took.start();
+    const DMLogFtp::Outcome out = DMLogFtp::List(s, QStringLiteral("33"));
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_TRUE(out.names.isEmpty());
+    EXPECT_LT(took.elapsed(), 10000);
+}
+
+// A download from it ends likewise, and leaves no file under the attachment's name.
+TEST_P(DMAttachmentFaults, ADownloadFromAServiceThatNeverAnswersEnds)
+{
+    const FtpUpload::Settings s = SilentService(2);
+    SchedTimes::HeldTimer took;
+    took.start();
+    const DMLogFtp::Outcome out =
+        DMLogFtp::Download(s, QStringLiteral("34"), QStringLiteral("stuck.bin"), Path(QStringLiteral("dl")));
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("dl/stuck.bin"))));
     EXPECT_LT(took.elapsed(), 10000);
 }
 
